When the reply to a web-page change is lost, or a new page is refused, the document editor reads the page back out of the request it sent. The steps for that are written out separately for insert, update and delete, and again for a refused insert, so the copies can drift apart and the three warning texts are hard to pick out among them. Please have that reading stated once and used in all four cases. What the user sees must stay as it is, including that a request which cannot be parsed is passed over without a message.

settleLostWebpageChange has two jobs in its first half: it picks three texts by opcode, and it recovers the row that was sent. The second job is spelled out in each branch. A branch declares a request of its own type, calls ParseFromString, returns if that fails, and copies document_webpage() into sent. Only the request type differs between the three copies. settleRefusedWebpage then does the same parsing a fourth time, with the row reached through sent.document_webpage().

Nothing misbehaves today, so this is about upkeep. The branches exist to pair an opcode with its texts, yet more lines go to parsing than to the texts. The early return is also repeated three times, so anyone adding a kind of change has to copy it correctly. In addition, sent means a row in one function and a whole request in the other, which makes the two harder to compare.

The three request classes are separate generated types, but the code already relies on each having ParseFromString and document_webpage(). A small function template over the request type is therefore enough. I call it parsedWebpage and put it in the file's unnamed namespace, straight after the function that builds such a row for sending. It needs nothing from the window, so making it a member would only add a declaration to the class for no gain.

For the result I prefer std::optional<DocumentWebpage> to a bool with an output parameter. An output parameter would leave sent as an empty row after a failure, and a caller that forgot the bool would go on to search the list for an empty address. With the optional, the missing row is part of the value: settleLostWebpageChange needs a single check after the branches, and settleRefusedWebpage can make sent const. The cost is the <optional> header and an arrow in place of a dot where the row is read. The language version is no obstacle, since the program's headers already use C++17 nested namespace definitions.

I considered going further and putting the texts into a table keyed by opcode. I leave them in the branches, because the QT_TR_NOOP keys are marked inside a member function, where their translation context is the class. Moving them to a table outside it would put that context at risk. The final else also stays, so any opcode other than insert or update is still read as a deletion.

Take an update request whose row carries the description "New", while the reread list still shows "Old" as the status tip. At present the update branch copies the row into sent, the comparison of "Old" with "New" makes arrived false, and the UpdateUrlFailedWarning text is shown. With the template, sent holds the same row, the same comparison fails and the same text is shown. Now take bytes that break off in the middle of a field. At present ParseFromString returns false and the function returns before rereadUrlList. Afterwards sent is std::nullopt, the texts have been assigned but are not used, and the check returns, again before rereadUrlList.

Two details need care. In settleRefusedWebpage the test of sent has to stand to the left of rereadUrlList() in the condition, so that an unreadable request still returns false without the list being read. And the optional must reflect only whether parsing succeeded, not whether the row field is set. A request that parses without a row yields a default row today, and returning document_webpage() unconditionally after a successful parse keeps that. The row is returned by value, so it does not depend on the local request inside the template.

Tests should pin the behaviour rather than the helper. For a lost reply to each of insert, update and delete, one case where the list shows that the change arrived and one where it does not would catch a branch given the wrong request type or the wrong text. A refused insert of a page that is already listed should still produce the information box. A request that cannot be parsed should produce no message and no reread of the list in settleLostWebpageChange. Existing tests of the window probably cover part of this, which still has to be checked.

@@ -71,6 +71,7 @@
 #include <utility>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,17 @@
   if (withDescription)
     row.set_document_webpage_description(url.description().toStdString());
   return row;
+}
+
+// The row carried by the bytes of a web-page change, or none if they cannot be read as a Request.
+// The insert, update and delete requests are separate types, but each holds its row in the same
+// field.
+template <class Request>
+std::optional<DocumentWebpage> parsedWebpage(const std::string &request) {
+  Request parsed;
+  if (!parsed.ParseFromString(request))
+    return std::nullopt;
+  return parsed.document_webpage();
 }
 
 // A reader over a scratch key holding the descriptor.
@@ -830,35 +842,29 @@
 // page in it. An opcode other than insert or update is parsed as a deletion, so a new kind of
 // web-page change in the failure table needs a branch of its own here.
 void DocumentEditorView::settleLostWebpageChange(common::Opcode majorOpcode, const std::string &request) {
-  DocumentWebpage sent;
+  std::optional<DocumentWebpage> sent;
   const char *failed = nullptr;
   const char *unknown = nullptr;
   const char *stored = nullptr;
   if (majorOpcode == common::InsertDocumentWebpage) {
-    InsertDocumentWebpageRequest parsed;
-    if (!parsed.ParseFromString(request))
-      return;
-    sent = parsed.document_webpage();
+    sent = parsedWebpage<InsertDocumentWebpageRequest>(request);
     failed = QT_TR_NOOP("InsertUrlFailedWarning");
     unknown = QT_TR_NOOP("InsertUrlOutcomeUnknownWarning");
     stored = QT_TR_NOOP("InsertUrlReplyLostButStoredStatus");
   } else if (majorOpcode == common::UpdateDocumentWebpage) {
-    UpdateDocumentWebpageRequest parsed;
-    if (!parsed.ParseFromString(request))
-      return;
-    sent = parsed.document_webpage();
+    sent = parsedWebpage<UpdateDocumentWebpageRequest>(request);
     failed = QT_TR_NOOP("UpdateUrlFailedWarning");
     unknown = QT_TR_NOOP("UpdateUrlOutcomeUnknownWarning");
     stored = QT_TR_NOOP("UpdateUrlReplyLostButStoredStatus");
   } else {
-    DeleteDocumentWebpageRequest parsed;
-    if (!parsed.ParseFromString(request))
-      return;
-    sent = parsed.document_webpage();
+    sent = parsedWebpage<DeleteDocumentWebpageRequest>(request);
     failed = QT_TR_NOOP("DeleteUrlFailedWarning");
     unknown = QT_TR_NOOP("DeleteUrlOutcomeUnknownWarning");
     stored = QT_TR_NOOP("DeleteUrlReplyLostButStoredStatus");
   }
+  // Without the row there is no page to look for in the list.
+  if (!sent)
+    return;
   const common::Ercode readFailure = rereadUrlList();
   if (readFailure != common::NoEr) {
     // Remembered so that newUrl reads the list again before it relies on it to find a page that is
@@ -869,7 +875,7 @@
   }
   // The list now shows what the server holds: did the change arrive?
   const QList<QListWidgetItem *> listed = urlDock->urlListWidget()->findItems(
-      QString::fromStdString(sent.document_webpage_url()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+      QString::fromStdString(sent->document_webpage_url()), Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A listed address proves an insert and a missing one proves a deletion. An update needs the
   // description as well, which the row carries in its status tip: if "New" was sent and the tip
   // still reads "Old", the change did not arrive.
@@ -877,7 +883,7 @@
                            ? listed.isEmpty()
                            : !listed.isEmpty() && (majorOpcode == common::InsertDocumentWebpage ||
                                                    listed.first()->statusTip() ==
-                                                       QString::fromStdString(sent.document_webpage_description()));
+                                                       QString::fromStdString(sent->document_webpage_description()));
   if (arrived)
     statusBar()->showMessage(tr(stored));
   else
@@ -889,10 +895,10 @@
 // reported in the usual way.
 bool DocumentEditorView::settleRefusedWebpage(const std::string &request) {
   // The refusal names no reason that tells a page the server holds already: the list does.
-  InsertDocumentWebpageRequest sent;
-  if (!sent.ParseFromString(request) || rereadUrlList() != common::NoEr)
+  const std::optional<DocumentWebpage> sent = parsedWebpage<InsertDocumentWebpageRequest>(request);
+  if (!sent || rereadUrlList() != common::NoEr)
     return false;
-  const Url url(QString::fromStdString(sent.document_webpage().document_webpage_url()));
+  const Url url(QString::fromStdString(sent->document_webpage_url()));
   if (!isUrlListed(url))
     return false;
   tellUrlAttachedAlready(url);
